Storing a memo should not need memory in proportion to the texts involved. Today a store loads the complete old memo just to learn whether the new text fits its blocks, and it also builds a padded second copy of the new text before writing. With large memos, a small correction costs a full read of the old text, and a large store needs its size in memory twice. A store should work with a small fixed amount of memory and read no more of the old memo than the decision needs. Returned block numbers, stored bytes and what reading a memo gives must stay the same.

The cost in `write` comes from two strings. The first is `data`, which is allocated at `need` blocks, filled with a copy of `text`, and given its two 0x1A bytes. The second is `old`, the result of `read(oldBlock)`. The store uses nothing of `old` except `old.size()`, so every byte of the old memo is loaded and appended to a string only to be counted and dropped.

The count is also more precise than the decision requires. The condition asks whether `blocksOf(old.size())` is at least `need`. As the size only grows during a scan, the answer is settled as soon as enough bytes have been seen, and anything read after that point cannot change it. The loop in `read` has no way to stop early, because its job is to return the text.

Take an old memo of 100000 bytes and a new text of 1000 bytes. `blocksOf` adds the two end bytes and rounds up, so `need` is 2. The present lines call `readSome` 196 times, build a 100000-byte string and then write 1002 bytes from a 1024-byte buffer. Under the new lines the first piece brings 512 bytes, `blocksOf(512)` is already 2, and the scan stops after a single `readSome`. The same 1002 bytes then go to the same offset, and the result is still `oldBlock`.

The simplest remedy would be a second loop that only measures. I decide against it because the rules for where a text ends would then live in two places: the first 0x1A, the end of the file, a failed read, and the `kMaxMemo` limit. If the two loops ever drifted apart, the store would judge the room by a different text from the one `read` returns. So I move the loop into `scanText`, which hands each piece to a callable and stops when the callable returns false. `read` appends the pieces and always continues, while `write` adds up their sizes and continues only while the room is still too small.

It is a template over the callable rather than a member function, since both users are in this file and the class declaration can stay as it is. `scanText` takes the `DataFile` by const reference, which suits the const `read`. The callable in `write` is a lambda inside the member function, so it can still use the private `blocksOf`, and the room is judged by the same formula as before.

For the new text, full blocks do not need a copy at all, because `writeAt` accepts any pointer and `text` is already contiguous. Only the remainder has to be joined with the end bytes. `storeText` therefore splits the text at the last full block boundary and builds the rest in a two-block array on the stack. Two blocks are enough, because the remainder is at most 511 bytes and the end bytes bring it to 513.

The two kinds of store differ today in how much they write, and I keep that difference. An in-place store writes `text.size() + 2` bytes and leaves the rest of the block as it was, whereas an append writes `data.size()`, meaning complete blocks with zeros after the end bytes. The `pad` argument carries this distinction. For an appended text of 511 bytes, the present buffer has 1024 bytes; in the new code the tail has 513 used bytes and is padded to the same 1024. For 512 bytes, one full block goes out directly and the padded tail fills the second.

One consequence needs care: a text longer than a block now takes two `writeAt` calls instead of one. If the full blocks went first during an in-place store, they could overwrite the old end bytes before the new ones exist, and a reader arriving in between might run on into the following memo. I write the tail first for that reason. A reader in between may still see a mixture of old and new text, but it meets an end byte no later than the new end.

For an append, the order matters less, because the next-free number is advanced only when `storeText` has succeeded as a whole. If the tail is stored and the full blocks then fail, the result is -1 and the number stays as it was, although the file may have become longer. The existing rule that raises `next` to the file size in blocks then places the following append after that stretch. A failed single write could probably leave a partly extended file too, so callers face no new kind of outcome.

The remaining edge cases keep their present answers. An `oldBlock` at or beyond the end of the file yields no pieces, so `oldSize` stays 0; the comparison with `file_.size()` still sends that store to the end of the file. An old memo without an end byte is counted up to the end of the file, as before. In `scanText` the `kMaxMemo` check still happens before each read, so the size at which a very long text is cut off does not move.

Tests should compare raw file bytes as well as returned texts. Appends of 510, 511, 512 and 1024 bytes cover a tail that fits one block, a tail that spills into a second, and texts that end on a block boundary. In-place stores should check that bytes after the two end bytes are untouched and that a neighbouring memo still reads correctly. Replacing a long memo with a short one, and a short one with a text that no longer fits, pins down both outcomes of the early stop.

@@ -2,7 +2,8 @@
  * Stores memo texts in 512-byte blocks and finds them again by the number of their first block,
  * where 0 stands for an empty text. write() reuses the old blocks if the new text fits, and
  * otherwise appends at the end and advances the next-free number in the first four bytes of block
- * 0. Blocks that a text leaves behind are not reclaimed.
+ * 0. Blocks that a text leaves behind are not reclaimed. write() holds at most a few blocks in
+ * memory, whatever the size of the old and the new text.
  */
 #include "dbt_memo.hpp"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr size_t kMaxMemo = size_t{1} << 30;
+
+// Passes the text that starts at block to take, in pieces of at most one block, until take returns
+// false. The text ends at the first 0x1A, at the end of the file, on a failed read, or once
+// kMaxMemo is reached.
+template <typename Take>
+void scanText(const DataFile& file, uint32_t block, Take take) {
+  if (block == 0) return;
+  uint64_t at = uint64_t{block} * DbtMemo::kBlock;
+  uint64_t size = file.size();
+  size_t seen = 0;
+  char buf[DbtMemo::kBlock];
+  while (at < size && seen < kMaxMemo) {
+    long got = file.readSome(at, buf, DbtMemo::kBlock);
+    if (got <= 0) return;
+    size_t n = static_cast<size_t>(got);
+    const void* end = std::memchr(buf, 0x1A, n);
+    if (end) n = static_cast<size_t>(static_cast<const char*>(end) - buf);
+    if (!take(buf, n) || end) return;
+    at += n;
+    seen += n;
+  }
+}
+
+// Writes text and its two end bytes at the offset at, and zeros up to the next block boundary if
+// pad is set. Full blocks go out straight from text. The tail is written first, so that a reader
+// who comes in between still meets an end byte.
+bool storeText(DataFile& file, uint64_t at, std::string_view text, bool pad) {
+  size_t rest = text.size() % DbtMemo::kBlock;
+  size_t whole = text.size() - rest;
+  char tail[2 * DbtMemo::kBlock] = {};
+  std::memcpy(tail, text.data() + whole, rest);
+  tail[rest] = tail[rest + 1] = 0x1A;
+  size_t used = rest + 2;
+  if (pad) used = used <= DbtMemo::kBlock ? DbtMemo::kBlock : sizeof tail;
+  return file.writeAt(at + whole, tail, used) && (whole == 0 || file.writeAt(at, text.data(), whole));
+}
 
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -38,22 +75,10 @@
 // and returns what it has so far.
 std::string DbtMemo::read(uint32_t block) const {
   std::string out;
-  if (block == 0) return out;
-  uint64_t at = uint64_t{block} * kBlock;
-  uint64_t size = file_.size();
-  if (at >= size) return out;
-  char buf[kBlock];
-  while (at < size && out.size() < kMaxMemo) {
-    long got = file_.readSome(at, buf, kBlock);
-    if (got <= 0) break;
-    const void* end = std::memchr(buf, 0x1A, static_cast<size_t>(got));
-    if (end) {
-      out.append(buf, static_cast<const char*>(end) - buf);
-      return out;
-    }
-    out.append(buf, static_cast<size_t>(got));
-    at += static_cast<uint64_t>(got);
-  }
+  scanText(file_, block, [&](const char* piece, size_t n) {
+    out.append(piece, n);
+    return true;
+  });
   return out;
 }
 
@@ -61,16 +86,16 @@
   if (text.empty()) return 0;
   // The two end bytes count as well: 510 bytes fill one block, while 511 need two.
   uint32_t need = blocksOf(text.size());
-  std::string data(size_t{need} * kBlock, '\0');
-  std::memcpy(data.data(), text.data(), text.size());
-  data[text.size()] = 0x1A;
-  data[text.size() + 1] = 0x1A;
   if (oldBlock) {
     // The room is judged by the text stored now: 600 old bytes occupy two blocks, so 1000 new ones
-    // fit in place.
-    std::string old = read(oldBlock);
-    if (blocksOf(old.size()) >= need && uint64_t{oldBlock} * kBlock < file_.size()) {
-      return file_.writeAt(uint64_t{oldBlock} * kBlock, data.data(), text.size() + 2) ? oldBlock : -1;
+    // fit in place. The scan stops as soon as there is room enough.
+    size_t oldSize = 0;
+    scanText(file_, oldBlock, [&](const char*, size_t n) {
+      oldSize += n;
+      return blocksOf(oldSize) < need;
+    });
+    if (blocksOf(oldSize) >= need && uint64_t{oldBlock} * kBlock < file_.size()) {
+      return storeText(file_, uint64_t{oldBlock} * kBlock, text, false) ? oldBlock : -1;
     }
   }
   // New blocks at the end: the next-free pointer is read and advanced
@@ -84,7 +109,7 @@
   uint64_t end = (file_.size() + kBlock - 1) / kBlock;
   if (next == 0 || next < end) next = static_cast<uint32_t>(end < 1 ? 1 : end);
   int64_t result = -1;
-  if (file_.writeAt(uint64_t{next} * kBlock, data.data(), data.size())) {
+  if (storeText(file_, uint64_t{next} * kBlock, text, true)) {
     // Advanced only after the text is stored, so a failed text write leaves the pointer as it was.
     put32(head, next + need);
     if (file_.writeAt(0, head, 4)) result = next;
